When an assignment operator turns up where the statement before it can no longer take one, the parser does not say what is wrong. `a += b += c`, `a = b += 1`, `x: int = y = 3`, `x: int += 1` and `assert x = 1` are common slips, yet nothing is reported at the point where the operator is met, so at best the user gets a general complaint about an unexpected token. Report these cases at the operator, naming the operator and what it cannot follow, and point to `==` for the `assert` case. Each slip should yield one error for the operator, and the statement built should stay the same.

The statement routines each read as much as their grammar allows and then return a node. `finish_augmented_assignment` reads one value and returns `StmtAugAssign`; `parse_assert_statement` reads a test and, only after a comma, a message. None of them checks whether the token on which it stops is a surplus assignment operator. When that token is another assignment operator, this is the one place that knows both what was just read and why the operator cannot continue it, and that knowledge is lost on return.

What the user sees instead is decided further up. `parse_statement` is called from the statement lists, and a list that finds a token that cannot start an item most likely records a general error there and skips the token. That error has the right position but no explanation. For `assert x = 1`, where the author almost certainly meant `==`, the difference matters.

For `a += b += c`, the present code builds `a += b`, stops at the second `+=` in byte range 7..9, and records nothing there itself. With the change, it records "`+=` cannot follow an augmented assignment" at 7..9 and builds the same statement. For `assert x = 1`, the test is `x` and the `=` in byte range 9..10 goes unremarked today; it then gets "`=` cannot follow the test of an `assert` statement; use `==` to compare".

I put the check in the routines and not in the common handling of a statement's end, for two reasons. That handling no longer knows which construct was being read, so it could only produce one vague text. Also, clause bodies call `parse_simple_statement` directly, so a check made only for terminated statements would probably miss `if x: a += b += c`. One small helper takes the words for what came before, tests the current token for `=` or an operator that `augmented_operator` recognises, and builds the message from the token's own text.

The helper reports the operator but does not consume it. Recovery therefore starts from the same token as before, and the node's range is unaffected because no further token is read. It also keeps the error count down: `add_error` drops an error that starts where the last recorded one does, so a general error raised next at the same operator should be swallowed by the specific one. The same rule covers `x += = 3`, provided the missing value is already reported at that `=`: the earlier error wins and the new text is not added.

That rule looks only at the last recorded error, which makes the order important in `finish_assignment`. Take `1 = b += 2`. If the operator were reported as soon as `b` had been read, `validate_assignment_target` would then record its error for `1`, and a later general error at `+=` would no longer be recognised as a repeat. So for a single target the check has to come after the loop that validates the targets, immediately before the `StmtAssign` is returned.

A chain needs a second check. In `a = b = c += 1`, `parse_list` is still running when `+=` appears, and since that is neither `=` nor a newline or `;`, the list driver probably reports and skips it before control returns. A check after the list would then find `1`. I therefore also check inside the item callback, right after each new value is read, so that the specific error is recorded before the driver can react. The check at the end stays harmless in that case, because the operator should already be gone.

Annotated assignments split into two situations. After `x: int = y`, any assignment operator is surplus, because an annotated assignment has one target. After `x: int` with no `=`, only an augmented operator can be left, since `eat(K::Equal)` would have taken a plain one, and the message can say that only `=` gives an annotated target its value. The branch for a missing value already records `ExpectedExpression` at the current token, so it needs nothing more.

In the `assert` routine the check belongs between the test and the message. If the current token is an operator it is not a comma, so the message branch is skipped exactly as today. The advice about `==` only makes sense for `=`, so `assert x += 1` gets the plain form without it. The helper builds a `std::string`, so I keep it out of line, as the surrounding routines are, to leave their frames small on correct input.

Tests should pin the text and range for each of the five slips, and for `a = b = c += 1`. They should also check that `1 = b += 2` gives one error for the target and one for the operator, which guards the ordering. Valid neighbours such as `a = b = c`, `x: int = 3` and `assert x == 1` should stay free of errors. The wording of the general error changes to the specific one for these inputs, so any expectation that quotes the old wording for them still has to be checked.

@@ -46,6 +46,21 @@
   return expr.is<ExprName>() || expr.is<ExprAttribute>() || expr.is<ExprSubscript>();
 }
 
+// Reports an assignment operator that is left over once a statement has read all it can take, as
+// the second `+=` of `a += b += c`. `before` says what the operator cannot follow and completes the
+// message. The operator is not consumed, so recovery goes on from it as usual; a general error
+// recorded next at the same token is dropped by `add_error`, which leaves this one to explain it.
+// Out of line, so that the message text takes no room in the callers' frames.
+[[gnu::noinline]] void refuse_assignment_operator(PyParser& parser, const char* before) {
+  const PyTokenKind kind = parser.current_token_kind();
+  if (kind != K::Equal && !augmented_operator(kind).has_value()) return;
+  std::string text = "`";
+  text += parser.current_token_text();
+  text += "` cannot follow ";
+  text += before;
+  parser.add_error(std::move(text), parser.current_token_range());
+}
+
 // What follows a simple statement: a newline or `;` (consumed), or a token
 // reported as the start of a statement that should have been separated.
 void parse_statement_terminator(PyParser& parser) {
@@ -86,10 +101,16 @@
   // `x: int` leaves the value empty without an error. `x: int =` leaves it empty too, but records
   // that an expression was expected.
   if (parser.eat(K::Equal)) {
-    if (parser.at_expr())
+    if (parser.at_expr()) {
       value = parser.parse_expression_list(kStatementExpression).expr;
-    else
+      // `x: int = y = 3`: unlike a plain assignment, this one has a single target.
+      refuse_assignment_operator(parser, "the value of an annotated assignment");
+    } else {
       parser.add_error(ErrTag::ExpectedExpression, parser.current_token_range());
+    }
+  } else {
+    // `x: int += 1`; a plain `=` was taken above, so only an augmented operator can be left here.
+    refuse_assignment_operator(parser, "an annotation; only `=` gives an annotated target its value");
   }
   // True for `x: int`, false for `(x): int` and `a.b: int`. It has to be worked out before the
   // return below, which moves the target away.
@@ -123,6 +144,9 @@
           // `b`; the second `=` pushes `b` and reads `c`, giving targets `a`, `b` and value `c`.
           parser.expression_stack().push_back(std::move(value));
           value = parser.parse_expression_list(kStatementExpression).expr;
+          // In `a = b = c += 1` the `+=` must be explained here, before the list driver meets it
+          // as a token that fits no item. Another `=` is the next item and is no error.
+          if (!parser.at(K::Equal)) refuse_assignment_operator(parser, "a plain assignment");
         });
   }
   ThinList<PyExpr> list = parser.take_expressions(base);
@@ -133,6 +157,9 @@
     set_expr_ctx(target, ExprContext::Store);
     parser.validate_assignment_target(target);
   }
+  // `a = b += 1`. This comes after the errors of the targets because `add_error` compares only with
+  // the last recorded error: in `1 = b += 2` the operator would otherwise be reported twice.
+  refuse_assignment_operator(parser, "a plain assignment");
   return StmtAssign{.range = parser.node_range(start), .targets = std::move(list), .value = std::move(value)};
 }
 
@@ -143,6 +170,8 @@
   if (!is_plain_target(target)) parser.add_error(ErrTag::InvalidAugmentedAssignmentTarget, target.range());
   set_expr_ctx(target, ExprContext::Store);
   PyExpr value = parser.parse_expression_list(kStatementExpression).expr;
+  // Neither `a += b += c` nor `a += b = c` is a chain, as `a = b = c` would be.
+  refuse_assignment_operator(parser, "an augmented assignment");
   return StmtAugAssign{.range = parser.node_range(start), .target = std::move(target), .op = op, .value = std::move(value)};
 }
 
@@ -206,6 +235,11 @@
 [[gnu::noinline]] PyStmt parse_assert_statement(PyParser& parser, TextSize start) {
   parser.bump(K::Assert);
   PyExpr test = parser.parse_conditional_expression(Ctx{}).expr;
+  // `assert x = 1` is most often a mistyped comparison. For `assert x += 1` that advice would make
+  // no sense, so it is given for `=` alone.
+  refuse_assignment_operator(parser, parser.at(K::Equal)
+                                         ? "the test of an `assert` statement; use `==` to compare"
+                                         : "the test of an `assert` statement");
   OptBox<PyExpr> msg;
   if (parser.eat(K::Comma)) {
     // Reached only after a comma, so `assert x,` is an error while `assert x` simply has no
